The typed-character tests check how a typed line looks on the screen, but not what the program receives. The line that the console returns is thrown away, the key that it hands out is not compared with the character rules, and the prompt's own row is checked only where the echo stands. A wrong number could therefore reach the program behind a correct-looking screen. Please cover the keys and lines that are read, including corrections with Backspace and Esc, replaced characters between digits, both line-ending characters, and the untouched remainder of the prompt's row. Program behaviour stays as it is.

The fixture test types a line at a prompt and calls `console.ReadLine()` as a bare statement, so the returned string is discarded. Everything that it asserts afterwards concerns the screen. The program, however, works with the string, and the declaration of `ReadLine` promises quite a lot about it: blanks for control characters, the replacement character for anything that does not take one cell, and the effects of Backspace and Esc. An echo that looks right says nothing about whether that promise is kept.

The key table has a similar gap. Its loop compares `KeyOfCharacter(c.ch)` with `c.key`, which tests the rule on its own. `Console::ReadKey` is documented to apply the same rule without echo, and that loop does not go through the console. If `ReadKey` passed raw characters on, or wrote something to the screen, this loop would still be satisfied.

The third weakness is in the prompt's own row. The test compares `RowText(12).substr(8, c.echo.size())` with the expected echo, and the loop over the other rows then skips row 12. The prompt before the echo and the letters after it are therefore not compared at all, although the comment above the test speaks of every other cell as it was.

An example shows what slips through. The setup fills row 12 with 79 copies of `'a' + 12 % 26`, which is `m`, and writes the eight characters of `Prompt: ` over the first ones. Suppose three keys echo as three ASCII characters in columns 9 to 11. If `ReadLine` also blanked the row from column 12 on, the present comparison would look at those three columns only and pass. With the new check, column 12 holds a blank where the earlier screen holds `m`, and the test fails there.

To check the remainder I need a bound on how far the echo may reach. I could take it from `c.echo`, but a fixture line with a correction in it may have touched cells beyond its final echo, and I would have to check the fixture for that. The number of keys is a safer bound, since one key adds at most one cell. `ExpectRestOfPromptRowKept` therefore exempts as many columns as there are keys, starting at `kEchoColumn`, and compares all the others.

That bound is deliberately generous. For the keys `12`, Backspace, `3` it exempts four columns, 9 to 12, although only two were ever written. I accept this, because a tighter bound would mean simulating the line editor inside the test. The helper compares whole `Cell` values, so a changed colour or blink flag counts as well as a changed character.

The new line tests need the same setup of a prompt among letters, so I move it into `PromptAmongLetters` and give the row and the first echo column names. The row stays 12, and `kEchoColumn - 1` is the same 8 that `substr` takes now. The fixture test keeps its echo comparison and its loop over the other rows, and only gains the check of the remainder.

For the returned line I considered deriving the expected value from the fixture's keys. That would put a second copy of the editing rules into the test, and the two copies could be wrong in the same way. Extending the fixture with the returned text is no better for this work, because it lies outside this file and other tests probably read it. A short table with literal keys and literal results is easier to read and touches nothing else.

Take the keys `1`, `漢`, `2` as an example. At present no test in this file states what `ReadLine` has to return for them. The new table expects `1`, then U+FFFD encoded as UTF-8, then `2`. If the wide character were dropped instead, the result would be `12`, a different number, and the comparison would fail. This is exactly the joining of digits that the console's documentation rules out.

The corrections deserve separate rows, because the returned string is UTF-8 and a Backspace must remove a character and not a byte. `1`, `ä`, Backspace, `2` has to give `12`, and the same holds with `漢` in place of `ä`, where the replacement character takes three bytes. DEL has to act like Backspace. A Backspace on an empty line must leave the prompt alone, and the check of the prompt's row covers that. Esc clears the line, so the keys `12`, Esc, `3` give `3`, and Esc with nothing after it gives an empty string.

Each script in that table has a `9` after the Enter. Once the line is returned, `Remaining()` must be 1, which shows that the call stops at Enter and takes no key that belongs to the next prompt. The cursor must then stand in column 1 of the row below the prompt, because Enter echoes a line end. A separate test reads three lines from one script and ends one of them with LF, so that CR and LF are both seen to end a line.

I do not want to fix the glyph that the echo uses for a replaced character in the new tests. The fixture's echoes are the place for that. What I can state from the console's documentation is that the character takes exactly one cell. So I type a Tab, a wide character, an emoji, a combining accent and a zero-width joiner between `1` and `2`, and require `1` in column 9 and `2` in column 11.

For `ReadKey` I reuse the existing loop, so that every row of the table also goes through a console with a one-key script. The row for `U'\x110000'` thus expects `kBad` from `ReadKey` as well as from `KeyOfCharacter`. The screen text and the cursor's column are compared with a copy taken before the call. In the walk over `kOneCellRanges` I also require that the key of each character is the character itself, since a needless replacement there would lose valid input.

The helper takes a `std::size_t`, so I include `<cstddef>` for it. I leave the limit `kMaxLineLength` out of the tests, because its declaration gives the number 255 but not what happens to further keys, and I would be guessing. No program code changes. If one of the new checks fails, it points to a difference between the console and its own documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyOfCharacter(c.ch), c.key) << std::hex << static_cast<unsigned>(c.ch);
+    // The console hands out the same key and shows nothing of it.
+    ScriptedKeys keys(std::u32string(1, c.ch));
+    Console console(keys);
+    const Screen before = console.screen();
+    EXPECT_EQ(console.ReadKey(), c.key) << std::hex << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(console.screen().ToString(), before.ToString());
+    EXPECT_EQ(console.screen().CursorColumn(), before.CursorColumn());
   }
 }
 
@@ -87,6 +95,7 @@
     for (char32_t ch = range.first; ch <= range.last; ++ch) {
       ASSERT_EQ(wcwidth(static_cast<wchar_t>(ch)), 1) << std::hex << static_cast<unsigned>(ch);
       ASSERT_TRUE(TakesOneCell(ch)) << std::hex << static_cast<unsigned>(ch);
+      ASSERT_EQ(KeyOfCharacter(ch), ch) << std::hex << static_cast<unsigned>(ch);
       ++one_cell;
     }
     if (range.first > 0) {
@@ -110,6 +119,32 @@
   EXPECT_EQ(screen.CursorColumn(), 9);
 }
 
+// Where the prompt of the tests below stands, and where its echo begins.
+constexpr int kPromptRow = 12;
+constexpr int kEchoColumn = 9;
+
+// Fills the screen with letters and writes a prompt in the middle of it.
+void PromptAmongLetters(Console& console) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    console.MoveTo(1, row);
+    console.Write(std::string(Screen::kColumns - 1, static_cast<char>('a' + row % 26)));
+  }
+  console.MoveTo(1, kPromptRow);
+  console.Write("Prompt: ");
+}
+
+// The prompt, and the cells of its row that `typed` keys of at most one cell
+// each cannot reach, are as they were.
+void ExpectRestOfPromptRowKept(const Screen& before, const Screen& after, std::size_t typed,
+                               const std::string& name) {
+  const int echo_end = kEchoColumn + static_cast<int>(typed);
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (column >= kEchoColumn && column < echo_end) continue;
+    EXPECT_TRUE(after.At(column, kPromptRow) == before.At(column, kPromptRow))
+        << name << ", column " << column;
+  }
+}
+
 struct TypedCase {
   std::string name;
   std::u32string keys;
@@ -141,22 +176,77 @@
   for (const TypedCase& c : cases) {
     ScriptedKeys keys(c.keys + U"\r");
     Console console(keys);
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      console.MoveTo(1, row);
-      console.Write(std::string(Screen::kColumns - 1, static_cast<char>('a' + row % 26)));
-    }
-    console.MoveTo(1, 12);
-    console.Write("Prompt: ");
+    PromptAmongLetters(console);
     const Screen before = console.screen();
     console.ReadLine();
-    const std::string echoed = console.screen().RowText(12).substr(8, c.echo.size());
+    const std::string echoed =
+        console.screen().RowText(kPromptRow).substr(kEchoColumn - 1, c.echo.size());
     EXPECT_EQ(echoed, c.echo) << c.name;
+    ExpectRestOfPromptRowKept(before, console.screen(), c.keys.size(), c.name);
     for (int row = 1; row <= Screen::kRows; ++row) {
-      if (row == 12) continue;
+      if (row == kPromptRow) continue;
       EXPECT_EQ(console.screen().RowText(row), before.RowText(row)) << c.name << ", row " << row;
     }
   }
 }
 
+// The line that the program gets, which the echo alone does not show.
+TEST(TypedCharacterTest, ReadLineReturnsTheEditedLine) {
+  struct Case {
+    std::string name;
+    std::u32string keys;
+    std::string line;
+  };
+  const std::string replaced = EncodeUtf8(kBad);
+  const Case cases[] = {
+      {"digits", U"12", "12"},
+      {"letters beyond ASCII", U"ä€", "\xC3\xA4\xE2\x82\xAC"},
+      {"Tab", U"1\t2", "1 2"},
+      {"wide character", U"1漢2", "1" + replaced + "2"},
+      {"combining accent", U"e\u0301", "e" + replaced},
+      {"Backspace", U"12\b3", "13"},
+      {"DEL", U"12\x7F" U"3", "13"},
+      {"Backspace after two bytes", U"1ä\b2", "12"},
+      {"Backspace after a replaced character", U"1漢\b2", "12"},
+      {"Backspace on an empty line", U"\b1", "1"},
+      {"Esc", U"12\x1B" U"3", "3"},
+      {"Esc and nothing more", U"12\x1B", ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedKeys keys(c.keys + U"\r9");
+    Console console(keys);
+    PromptAmongLetters(console);
+    const Screen before = console.screen();
+    EXPECT_EQ(console.ReadLine(), c.line) << c.name;
+    EXPECT_EQ(keys.Remaining(), 1u) << c.name;  // the key after Enter
+    ExpectRestOfPromptRowKept(before, console.screen(), c.keys.size(), c.name);
+    EXPECT_EQ(console.screen().CursorColumn(), 1) << c.name;
+    EXPECT_EQ(console.screen().CursorRow(), kPromptRow + 1) << c.name;
+  }
+}
+
+TEST(TypedCharacterTest, CarriageReturnAndLineFeedBothEndALine) {
+  ScriptedKeys keys(U"12\r34\n56\r");
+  Console console(keys);
+  EXPECT_EQ(console.ReadLine(), "12");
+  EXPECT_EQ(console.ReadLine(), "34");
+  EXPECT_EQ(console.ReadLine(), "56");
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
+// Whatever is typed between two digits takes one cell and keeps them apart.
+TEST(TypedCharacterTest, DigitsKeepTheirCellsAroundOtherCharacters) {
+  const char32_t between[] = {U'\t', U'漢', U'\U0001F600', U'\u0301', U'\u200D'};
+  for (const char32_t ch : between) {
+    ScriptedKeys keys(U"1" + std::u32string(1, ch) + U"2\r");
+    Console console(keys);
+    PromptAmongLetters(console);
+    console.ReadLine();
+    const Screen& screen = console.screen();
+    EXPECT_EQ(screen.At(kEchoColumn, kPromptRow).ch, U'1') << static_cast<unsigned>(ch);
+    EXPECT_EQ(screen.At(kEchoColumn + 2, kPromptRow).ch, U'2') << static_cast<unsigned>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace varlock
